A body set with `ChunkBody()` reaches the file only if its id is a sub-chunk that the fixture already builds in "sdta" or "pdta". For any other id, the call is silently ignored. A test therefore cannot give a bank another version in "ifil", an optional INFO record, an "sm24" chunk, a whole replaced list or an unknown chunk that a reader should skip.

`ChunkBody()` should also work for these ids and for "RIFF", and the sizes should follow. Banks that set none of these bodies must keep their exact bytes.

`ChunkBody()` stores the id and the body in `bodyOverrides_` and returns, without judging whether the id means anything. The decision falls in `Bytes()`, where only some chunks are passed through `Body()`: "smpl" and the nine tables of "pdta". The three INFO records go straight into `Chunk()` with their built contents. The outermost chunk is framed by hand, and it never looks at `bodyOverrides_` either.

The result is a setter that accepts everything and honours part of it. If a test calls `ChunkBody("ifil", ...)` to declare major version 3, the bank still says 2 and 1, because those numbers are written to `ifil` and go directly into the chunk. The test then exercises the ordinary bank while its author believes it exercises another one. In a fixture this is worse than a missing feature, because such a test can pass for the wrong reason.

A second group of ids has no place at all today: INFO records the default bank doesn't contain, such as "ICMT", the "sm24" chunk beside "smpl", and ids that no reader knows. A bank with an unrecognised chunk is a natural thing to feed a parser, and so is one with a fuller INFO list. `ChunkSize()` documents list types and "RIFF" as valid ids, so it is odd that its sibling stops at sub-chunks.

The public interface already suffices, since an id and a body are all the information needed. I therefore don't want a separate setter for INFO records or one for extra chunks. Making `Bytes()` honour more ids keeps every present call valid. The tests I know of pass "pmod" and "imod", and those must go on replacing the same two tables. The comment above the declaration in the header describes a narrower range, sub-chunks of "pdta" or "sdta", which remains true but becomes incomplete, so the comment above the definition has to state the full range.

The main question is how to tell an id that has a place from one that hasn't. A fixed table of all known ids would work, but it would repeat every name that `Bytes()` already spells out, and the two could drift apart. I prefer to let the serialization keep the record itself. A local list, `placed`, starts with the four outer ids, and the helper that writes a sub-chunk also registers it. At the end, any override whose id is not in `placed` has no home and is written after the "pdta" list.

Optional chunks need a slightly different helper. It registers the id in every case, but writes the chunk only when an override exists. The test has to be whether an entry is present, not whether the body has any bytes, because a chunk of size 0 is a legitimate broken input. `HasBody()` answers just that. The optional INFO ids do need a small table, since nothing else in the code names them, and the table also fixes the order in which they are written. "sm24" is a single id that follows "smpl", so it needs no table.

For a concrete case, take a fixture with `ChunkBody("ICMT", "abc")`. Today the call changes nothing. The INFO list holds "ifil" with 4 bytes and two records with 8 bytes each, so with three 8-byte headers and the list type it declares 48. With the new behaviour an "ICMT" chunk follows "INAM". It declares 3 and takes 12 bytes including its header and one padding byte, so INFO declares 60 and the outermost size also grows by 12.

Whole lists are best handled in `List()`, which already knows the type and matches size overrides against it. It can ask `Body()` for the type and use the result in place of the built contents. The type itself is still written by `List()`, so the body given for "INFO" starts right after those four bytes. The declared size is computed from the body actually used, and a size override still replaces it afterwards.

That breaks an assumption `List()` states in its comment: no padding is needed because the inner chunks have even lengths. A replaced body can have any length. With `ChunkBody("INFO", "abc")`, the list declares 7, and without a padding byte the next list would start at an odd offset. So `List()` has to add one zero byte after an odd body and leave it out of the size, and its comment must say why. Built contents are still even, so they gain no byte.

For "RIFF", the hand-written framing in `Bytes()` writes an id, a size that an override may replace, and the body. That is the job `Chunk()` probably does for every sub-chunk, with padding for odd bodies on top. I still have to check that it applies size overrides by id in the same way, with the last one winning. If it does, returning `Chunk("RIFF", Body("RIFF", body))` gives the same bytes for a built bank and makes the replacement possible without a third copy of that logic. `ChunkBody("RIFF", "WAVE")` then yields 12 bytes: the id, a size of 4 and the wrong form type.

Replacing an outer chunk raises the question of what happens to bodies set for chunks inside it. If a test replaces "pdta" and also sets "phdr", the list body wins and the "phdr" body is dropped. It must not turn up as a stray chunk at the end, and it doesn't, because "phdr" is registered while the default list is being built, even though that list is then discarded. The same holds for an optional INFO record when "INFO" itself is replaced. This precedence should stand in the comment, because it is a case where a body that was set is still not written.

Setting an id twice keeps its rule that the first body wins. For chunks with a place this should come from `Body()`, as before. For the extra ones, the loop registers each id as it writes it, so a second entry with the same id is skipped. Two different unknown ids appear in the order in which they were set. A misspelt id now produces a chunk after the lists instead of vanishing. I accept that, since it at least leaves a trace in the bytes, and rejecting unknown ids would take away the unknown-chunk case.

Bodies are written as given. A text record needs its own terminating zero from the caller, just as the built records carry one, because adding it automatically would prevent a test from making an unterminated text. "sm24" isn't checked against the length of "smpl" for the same reason: a mismatch between the two is something a test may want.

Tests should first pin that a bank without these bodies serializes to the same bytes as before, with and without a "RIFF" size override. Then a replaced "ifil" should appear with its new version, and "ICMT" with "abc" should give the sizes 3 and 60. Further cases are an empty optional record written with size 0, an odd list body followed by an aligned list, "sm24" directly after "smpl", and an unknown id after "pdta". A last one should set both "pdta" and "phdr" and find only the former.

@@ -5,16 +5,36 @@
  * tables, and wraps everything in nested RIFF chunks. The overrides for bodies, sizes, bag indexes
  * and sample positions are only stored when set and take effect during that pass, so they may be
  * given in any order relative to the chunks they affect.
+ *
+ * A body may also be set for a chunk that the default bank doesn't have. Optional INFO records and
+ * "sm24" are then written into their lists, and a chunk under any other id is written after the
+ * last list, where a reader is expected to skip it.
  */
 #include "support/Sf2Fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Silent frames written after each sample. SampleStart(), BuildHydra() and Bytes() must all count
 // them alike, or the positions in the headers drift away from the data.
 const uint32_t kPadFrames = 46;
+
+// INFO records that a bank may have besides "ifil", "isng" and "INAM", in the order they are
+// written. Each is left out unless ChunkBody() gives it a body.
+const char *const kOptionalInfoIds[] = {"irom", "iver", "ICRD", "IENG", "IPRD", "ICOP", "ICMT", "ISFT"};
+
+// A chunk id and the bytes to write as its body.
+using BodyOverride = std::pair<std::string, std::string>;
+
+// Tells a chunk that was given an empty body, and is written with size 0, from one that was given
+// no body at all.
+bool HasBody(const std::vector<BodyOverride> &overrides, const std::string &id) {
+  return std::any_of(overrides.begin(), overrides.end(),
+                     [&id](const BodyOverride &o) { return o.first == id; });
+}
 
 // Low byte first, as RIFF files need whatever the host's byte order: 0x0502 becomes the bytes 02
 // 05.
@@ -110,8 +130,14 @@
   return *this;
 }
 
-// The size field follows the replaced body unless ChunkSize() overrides it too. If an id is given
-// twice, the first body wins.
+// Takes sub-chunk ids, list types and "RIFF", like ChunkSize(). The body of a list is what follows
+// its type, and the body of "RIFF" is what follows the outermost size, form type included. Either
+// one replaces all the chunks inside, and bodies set for those chunks are then not written.
+// An id that the default bank lacks adds a chunk: an optional record goes into INFO, "sm24" goes
+// after "smpl", and any other id goes after the last list.
+// Bodies are written as given, so a text must bring its own terminating zero. Only the padding of
+// an odd length is added. The size field follows the new body unless ChunkSize() overrides it too.
+// If an id is given twice, the first body wins.
 Sf2Fixture &Sf2Fixture::ChunkBody(const std::string &id, const std::string &body) {
   bodyOverrides_.push_back({id, body});
   return *this;
@@ -139,18 +165,22 @@
   return out;
 }
 
-std::string Sf2Fixture::List(const std::string &type, const std::string &body) const {
+std::string Sf2Fixture::List(const std::string &type, const std::string &built) const {
+  const std::string body = Body(type, built);
   std::string out;
   PutId(out, "LIST");
-  // The four bytes of the list type belong to the declared size. No padding is needed here,
-  // because the chunks inside already have even lengths.
+  // The four bytes of the list type belong to the declared size.
   uint32_t size = static_cast<uint32_t>(body.size() + 4);
   for (const auto &o : sizeOverrides_) {
     if (o.first == type) size = o.second;
   }
   Put32(out, size);
   PutId(out, type);
-  return out + body;
+  out += body;
+  // The chunks of a built list already have even lengths, but a body from ChunkBody() may be odd.
+  // As in Chunk(), the padding byte isn't counted in the size field.
+  if (body.size() & 1) out.push_back('\0');
+  return out;
 }
 
 Sf2Fixture::Hydra Sf2Fixture::BuildHydra() const {
@@ -240,15 +270,33 @@
 }
 
 std::string Sf2Fixture::Bytes() const {
+  // Ids that have a place of their own in the file. It starts with the outer chunks, and the two
+  // helpers register each sub-chunk. A body set for an id that is still missing after the lists
+  // are built belongs to an extra chunk.
+  std::vector<std::string> placed = {"RIFF", "INFO", "sdta", "pdta"};
+
+  // Writes a sub-chunk that every bank has.
+  auto add = [&](std::string &list, const std::string &id, const std::string &built) {
+    placed.push_back(id);
+    list += Chunk(id, Body(id, built));
+  };
+
+  // Writes a sub-chunk only if it was given a body. The id is registered either way.
+  auto addOptional = [&](std::string &list, const std::string &id) {
+    placed.push_back(id);
+    if (HasBody(bodyOverrides_, id)) list += Chunk(id, Body(id, std::string()));
+  };
+
   std::string info;
   std::string ifil;
   Put16(ifil, 2);  // major version
   Put16(ifil, 1);  // minor version
-  info += Chunk("ifil", ifil);
+  add(info, "ifil", ifil);
   // The explicit length keeps the terminating zero, which a plain string literal would lose, and
   // makes the body an even 8 bytes.
-  info += Chunk("isng", std::string("EMU8000\0", 8));
-  info += Chunk("INAM", std::string("Fixture\0", 8));
+  add(info, "isng", std::string("EMU8000\0", 8));
+  add(info, "INAM", std::string("Fixture\0", 8));
+  for (const char *id : kOptionalInfoIds) addOptional(info, id);
 
   std::string smpl;
   for (const Sample &s : samples_) {
@@ -256,33 +304,38 @@
     smpl += std::string(kPadFrames * 2, '\0');
   }
 
+  std::string sdta;
+  add(sdta, "smpl", smpl);
+  addOptional(sdta, "sm24");
+
   Hydra h = BuildHydra();
   std::string pdta;
-  pdta += Chunk("phdr", Body("phdr", h.phdr));
-  pdta += Chunk("pbag", Body("pbag", h.pbag));
-  pdta += Chunk("pmod", Body("pmod", h.pmod));
-  pdta += Chunk("pgen", Body("pgen", h.pgen));
-  pdta += Chunk("inst", Body("inst", h.inst));
-  pdta += Chunk("ibag", Body("ibag", h.ibag));
-  pdta += Chunk("imod", Body("imod", h.imod));
-  pdta += Chunk("igen", Body("igen", h.igen));
-  pdta += Chunk("shdr", Body("shdr", h.shdr));
+  add(pdta, "phdr", h.phdr);
+  add(pdta, "pbag", h.pbag);
+  add(pdta, "pmod", h.pmod);
+  add(pdta, "pgen", h.pgen);
+  add(pdta, "inst", h.inst);
+  add(pdta, "ibag", h.ibag);
+  add(pdta, "imod", h.imod);
+  add(pdta, "igen", h.igen);
+  add(pdta, "shdr", h.shdr);
 
   std::string body;
   PutId(body, "sfbk");
   body += List("INFO", info);
-  body += List("sdta", Chunk("smpl", Body("smpl", smpl)));
+  body += List("sdta", sdta);
   body += List("pdta", pdta);
 
-  std::string out;
-  PutId(out, "RIFF");
-  // The form type is already in the body, so nothing is added here, unlike in List().
-  uint32_t size = static_cast<uint32_t>(body.size());
-  for (const auto &o : sizeOverrides_) {
-    if (o.first == "RIFF") size = o.second;
-  }
-  Put32(out, size);
-  return out + body;
+  // The extra chunks, in the order their bodies were set. add() registers each id, so a second
+  // body for the same id is skipped here.
+  for (const auto &o : bodyOverrides_) {
+    if (std::find(placed.begin(), placed.end(), o.first) != placed.end()) continue;
+    add(body, o.first, o.second);
+  }
+
+  // The form type is already in the body, so the outermost chunk is framed like a sub-chunk,
+  // unlike in List().
+  return Chunk("RIFF", Body("RIFF", body));
 }
 
 bool Sf2Fixture::WriteTo(const std::string &path) const {
